`is_same_file` can say no for two paths that lead to one file when that file does not exist yet. Outside Windows, an output path that is a link to a not yet existing file is not matched with that file. On Windows, links are not resolved once the folder directly above the file is missing too. One existing folder reached under two names that links do not explain, such as two mount points, also counts as two. Such pairs should compare as the same file, because the caller decides from the answer whether an output would overwrite an input. Existing files must compare as they do today.

`is_same_file` has a strong comparison and a weak one. When `identity_of` gives an answer for both paths, it compares device and file number, which is what the system itself goes by. When either answer is missing, it compares two strings from `resolved_path`. The weak comparison therefore serves the paths that are not there yet, which is an ordinary state for an output file. The trouble is that two different strings can still name one place.

The first case is a link that leads to nothing yet. In the version of `resolved_path` used outside Windows, `info.exists()` follows links, so it is false for such a link, and the link's own name then goes into the returned text. Take a folder `/work` holding `out.mp4`, a link to `new.mp4`, while `new.mp4` does not exist. Today `out.mp4` resolves to `/work/out.mp4` and `new.mp4` to `/work/new.mp4`, so the answer is false. Yet a program that opens `out.mp4` for writing normally creates `/work/new.mp4`.

The second case is on Windows. There `resolved_path` tries the whole path, then the folder directly above it, and after that gives up and returns the cleaned text. Suppose `C:/jump` is a link to `C:/deep` and neither has a subfolder `a`. The paths `C:/jump/a/new.mp4` and `C:/deep/a/new.mp4` both reach the last return with their links unresolved, so they compare as different. The comment above the function promises that the existing part has its links resolved, which is not so at this depth.

The third case is an existing folder with two names that no link explains, for instance a directory mounted a second time elsewhere. `canonicalFilePath` resolves links, but it does not know that two mount points show the same directory. For files that exist, device and inode settle this already. For a file still to be created in that directory, only the text is compared, and the text differs.

All three have one remedy: apply the strong comparison as far down the path as it can go, and keep text for the names below that. I describe each path by the identity of the nearest thing on it that exists, plus the missing names underneath. Two paths are the same when the identities are equal and the missing names are equal. If the path itself can be identified, there are no missing names, so two existing files are still compared by identity alone.

I considered extending only the Windows branch with a loop that calls `canonicalFilePath` on higher and higher folders. That would mend the second case, but it would leave the third and keep two different ideas of what the existing part is. Walking upwards with `identity_of` is shared by both platforms, and on Windows opening a handle already follows links. So the Windows `resolved_path` only has to take away `.` and `..` as text, which is the order in which Windows does it.

Outside Windows the name-by-name walk has to stay, because a `..` after a link must leave the folder that the link leads to. I add to it only the step for a link with no target. That step needs the link's text exactly as it is stored. `QFileInfo::symLinkTarget` probably returns a cleaned path, and cleaning would remove a `..` inside the target before the link in front of it is followed. `std::filesystem::read_symlink` hands back the raw text, so the target's names can go through the same loop. A relative target continues from `reached`, and an absolute one starts again from `/`.

I follow such a link only when it is the last name of the path. Opening a file for writing creates the target in that position, whereas a path that continues below a link to nothing cannot be opened. So `link/../x` with a dangling `link` keeps being treated as text, just as `nowhere/../x` is. This also means that a path below a missing name resolves to the same text as before.

Links that point at each other need a limit, because `exists()` is false for them and the loop would otherwise run for ever. I allow 40 follow-ups, which is the number Linux allows in one path. After that the current name is kept as text, like any other missing name. The system refuses to open such a ring anyway, so all that matters is that the function returns and that a path still equals itself.

The upward walk needs a safe end as well. On a drive that does not exist, the parent of `Z:/` is `Z:/` itself, so nothing can be identified and the whole text is compared, without regard to case as now. A Windows share needs more care: the parent of `//server` comes out as `/`, which Windows reads as the root of the current drive. Without a check, an unreachable `//server/share/x` could match `C:/server/share/x`. I therefore stop there and fall back on the whole text.

With this in place, both `/work/out.mp4` and `/work/new.mp4` become the identity of `/work` with the missing name `new.mp4`, and the answer is true. The two Windows paths become the identity of `C:/deep` with `a/new.mp4`. A path to an existing file and a path to a missing one still differ, because one has no missing names and the other has at least one. Filter generation calls the function with `state.output_file` and `input.path`, and it needs no adjustment, since the signature and the meaning of the answer stay as they are.

Tests should pin a dangling link against its target, both with a relative and with an absolute target, and a chain of two such links. A dangling link against some other missing name should stay different, and a ring of links should return and equal itself. On Windows, a directory link with two missing levels below it is the case to add. A second mount point probably needs rights that a test run does not have, so I would leave that one to reading the code. The checks that a relative and an absolute `source.mp4` give the same answer should hold unchanged.

@@ -12,6 +12,9 @@
 #include <qt_windows.h>
 #else
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace platform {
@@ -22,6 +25,13 @@
     std::uint64_t device = 0;
     std::uint64_t file = 0;
     bool operator==(const FileIdentity&) const = default;
+};
+
+// Where a path leads, there or not: the nearest file or folder on it that exists, and the names
+// below that which do not (none when the path itself exists).
+struct Location {
+    std::optional<FileIdentity> existing;
+    QString missing;
 };
 
 // What the path leads to, links followed; nothing where nothing is there (or it cannot be
@@ -57,27 +67,31 @@
 
 #ifdef Q_OS_WIN
 // The path as Windows resolves it, which takes "." and ".." away as text before it follows any
-// link: its existing part with links resolved, the rest without "." and "..".
+// link. The links stay in it: whatever opens a part of the path follows them.
 QString resolved_path(const QString& path) {
-    const QFileInfo info(QDir::current().absoluteFilePath(path));
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QFileInfo folder(info.absolutePath());
-    if (folder.exists())
-        return QDir(folder.canonicalFilePath()).filePath(info.fileName());
-    return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 #else
+// What a link holds, as it is written there; empty where the path is no link.
+QString link_text(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path text =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(text.c_str());
+}
+
 // The path as the kernel resolves it, one name after the other: a link is followed where it
 // stands, so a ".." after it leaves the folder the link leads to, not the one that holds the
 // link ("jump/../x", with jump a link to "deep/er", is "deep/x"). From the first name that does
-// not exist on, the rest is taken as text, "." and ".." included.
+// not exist on, the rest is taken as text, "." and ".." included. Only a link at the very end
+// that leads to nothing yet is followed still: writing to it creates the file it leads to.
 QString resolved_path(const QString& path) {
     const QString absolute = QDir::current().absoluteFilePath(path);
     QString reached = QStringLiteral("/"); // always an existing folder or file, links resolved
-    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
+    QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links_left = 40; // as many as Linux follows, so that a ring of links comes to an end
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
         if (name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
@@ -88,8 +102,15 @@
         const QString next = QDir(reached).filePath(name);
         const QFileInfo info(next);
         if (!info.exists()) {
-            const QStringList rest = names.mid(i);
-            return QDir::cleanPath(reached + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+            const QString target = names.isEmpty() ? link_text(next) : QString();
+            if (target.isEmpty() || links_left-- == 0) {
+                names.prepend(name);
+                return QDir::cleanPath(reached + QLatin1Char('/') + names.join(QLatin1Char('/')));
+            }
+            if (target.startsWith(QLatin1Char('/')))
+                reached = QStringLiteral("/");
+            names = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            continue;
         }
         reached = info.canonicalFilePath();
     }
@@ -97,21 +118,42 @@
 }
 #endif
 
+// The path's location; where not even its root exists, all of the resolved path is missing.
+Location location_of(const QString& path) {
+    if (const std::optional<FileIdentity> file = identity_of(path))
+        return {file, QString()};
+    const QString whole = resolved_path(path);
+    QString reached = whole;
+    QStringList missing;
+    while (true) {
+        if (const std::optional<FileIdentity> existing = identity_of(reached))
+            return {existing, missing.join(QLatin1Char('/'))};
+        const QFileInfo info(reached);
+        const QString parent = info.path();
+        // A root has nothing above it, and neither has the server of a Windows share: the "/"
+        // left of "//server" would be the root of the current drive.
+        if (parent == reached ||
+            (parent == QLatin1String("/") && whole.startsWith(QLatin1String("//"))))
+            return {std::nullopt, whole};
+        missing.prepend(info.fileName());
+        reached = parent;
+    }
+}
+
 } // namespace
 
 bool is_same_file(const QString& written, const QString& read) {
     if (written.contains(QChar(u'\0')) || read.contains(QChar(u'\0')))
         return written == read;
-    const std::optional<FileIdentity> written_file = identity_of(written);
-    const std::optional<FileIdentity> read_file = identity_of(read);
-    if (written_file && read_file)
-        return *written_file == *read_file;
+    const Location written_to = location_of(written);
+    const Location read_from = location_of(read);
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity cases = Qt::CaseInsensitive;
 #else
     constexpr Qt::CaseSensitivity cases = Qt::CaseSensitive;
 #endif
-    return resolved_path(written).compare(resolved_path(read), cases) == 0;
+    return written_to.existing == read_from.existing &&
+           written_to.missing.compare(read_from.missing, cases) == 0;
 }
 
 } // namespace platform
